The shortcut tests ignore what making a project shortcut reports when it succeeds or when the name can have no shortcut, so a wrong report would go unnoticed there. The road that prepares a shortcut first and puts it in place later also has no test of its own here. Please cover both, because users are told about failures from that result, and an abandoned change must leave the old shortcut intact.

CreateProjectShortcut returns a ShortcutResult, but the two loops in the first test drop it. The first loop makes a shortcut for each entry of names, and the second passes names such as "..\\x" and "NUL", which must produce none. After that the test looks at the folders and at the shortcuts themselves, not at that result. A listing shows whether a file exists, but not whether the function said kWritten, kNoneForName or kFailed. That distinction matters, because the program passes this result to SayShortcut, which tells the user when a shortcut could not be written.

For "Demo", the present loop would accept kFailed as long as the file is there. With the new expectation the call has to return kWritten. For "..\\x", the present loop accepts any result as long as no file appears, whereas the new one requires kNoneForName. These values follow from the declaration of ShortcutResult, where a name that is not one plain file name has no shortcut and kFailed is kept for a shortcut that could not be written. Streaming the name into each expectation identifies the entry that broke, which a bare mismatch inside a loop would not do.

StagedShortcut promises more than a result. It writes the shortcut beside its place, Place moves it there in one step, and an object that was never placed takes its temporary file with it. I give this its own test rather than extending the first one, since it needs a shortcut that already exists and differs from the project's own. A link to C:\other.exe serves that purpose: as long as the target reads C:\other.exe, the old shortcut is untouched. Starting from an empty folder would be simpler, but it could not show that the old shortcut survives an abandoned change.

The test first lets a staged object for "Demo" go out of scope without Place. The listing must then hold just Projects and Projects\Demo.lnk, so a forgotten temporary file shows up whatever its name is, and the target must still be C:\other.exe. Next it stages "Demo" again, checks the target once more before Place, and expects kWritten from Place. Finally it stages "..\\x" and "NUL" and expects kNoneForName from Place for both. I use two names here because the first test already runs the longer list, and these two cover a path that leaves the folder and a reserved device name.

Once the current directory is restored, the same listing must hold again, so neither the placed object nor the refused names may leave anything behind. ExpectProjectShortcut then checks Demo.lnk against the running program's path. The staged objects live inside the InFolder body, because their paths are probably relative to the current directory and their destructors have to run while it is still set. I create Projects up front so that this test does not depend on which step makes the folder. I do not assert the temporary file's name or its presence while staged, since that is a detail of the implementation.

@@ -35,10 +35,11 @@
 
     const std::string names[] = {"Demo", "My Project", "\xE4" "bc \xDF", "v1.2"};
     InFolder(base, [&] {
-        for (const std::string& n : names) CreateProjectShortcut(n);
-        // None of these is a single file name in "Projects": no shortcut anywhere.
+        for (const std::string& n : names)
+            EXPECT_EQ(CreateProjectShortcut(n), ShortcutResult::kWritten) << n;
+        // None of these is a single file name in "Projects": no shortcut anywhere, and that is no failure.
         for (const char* bad : {"..\\x", "..\\..\\x", "a/b", "a\\b", "say \"hi\"", "C:x", "..", ".", "NUL", "a*"})
-            CreateProjectShortcut(bad);
+            EXPECT_EQ(CreateProjectShortcut(bad), ShortcutResult::kNoneForName) << bad;
     });
 
     std::vector<std::string> expected = {"base", "base\\Projects"};
@@ -70,6 +71,33 @@
     EXPECT_EQ(drv::Listing(base, true), std::vector<std::string>{"Projects"});
 }
 
+// A staged shortcut leaves the one in its place alone until it is placed,
+// and is gone without a trace when it never was.
+TEST(ProjectShortcut, AStagedOneReplacesTheOldOnlyWhenPlaced) {
+    std::string base = drv::FreshFolder("shortcut-staged");
+    ASSERT_TRUE(CreateDirectoryA((base + "Projects").c_str(), nullptr));
+    const std::string link = base + "Projects\\Demo.lnk";
+    const std::vector<std::string> expected = {"Projects", "Projects\\Demo.lnk"};
+
+    InFolder(base, [&] {
+        ASSERT_EQ(CreateShellLink("C:\\other.exe", "Projects\\Demo.lnk", "x", "d", "C:\\", SW_SHOWNORMAL, 0, "", 0), 1);
+        { StagedShortcut abandoned("Demo"); }
+        EXPECT_EQ(drv::Listing(base, true), expected);
+        EXPECT_EQ(drv::ReadShortcut(link).target, "C:\\other.exe");
+
+        StagedShortcut staged("Demo");
+        EXPECT_EQ(drv::ReadShortcut(link).target, "C:\\other.exe");
+        EXPECT_EQ(staged.Place(), ShortcutResult::kWritten);
+
+        for (const char* bad : {"..\\x", "NUL"}) {
+            StagedShortcut none(bad);
+            EXPECT_EQ(none.Place(), ShortcutResult::kNoneForName) << bad;
+        }
+    });
+    EXPECT_EQ(drv::Listing(base, true), expected);
+    drv::ExpectProjectShortcut(link, "Demo", OwnPath());
+}
+
 TEST(ProjectShortcut, OpeningItRunsTheProgramHiddenAndTheEditorGetsTheFiles) {
     drv::Program app("shortcut-open");
     app.AddEditor();
